The title, description and tags lines of the publish form are each built with the same three statements, and each passes an initial text that is always empty. State that setup once, so a change to these lines cannot miss one. The form must look and behave as before.

In `setupForm`, `_title`, `_description` and `_tags` are each built in three steps: `publishLine` creates the `QLineEdit`, `setObjectName` names it, and `addField` places it under its label. Each label constant therefore appears twice per field, once as the placeholder and once for `addField`. Nothing stops a later edit from changing one of the two, or from forgetting the object name. `publishLine` also takes an optional initial text, but all three calls pass `std::nullopt`, so its `if (text)` branch never runs.

I fold the three steps into a local lambda that takes the label and the object name and returns the field, and I drop the unused parameter from `publishLine`. A lambda suits this better than a member function, because it can capture `form` and `addField` directly and the class declaration stays as it is. Moving the object name into `publishLine` would be smaller, but the label would still be written twice per field. The content editor is a `QPlainTextEdit` with setup of its own, so it keeps calling `addField` directly.

The order of construction matters a little, since Qt's default tab order follows the order in which widgets are created. The lambda still creates the line before it calls `addField`, so that sequence is the same for each field. It captures `addField` by copy, which is cheap because that lambda probably holds just a few pointers.

For the title, the present lines give a `QLineEdit` with the placeholder `kPublishTitleField`, the object name `publishTitle` and no text, passed to `addField` with the same label. The new call with `kPublishTitleField` and `publishTitle` gives the same result, and so does the tags call with `publishTags`. A test could build the page without initial texts and check that `titleField()`, `descriptionField()` and `tagsField()` are empty and have their present object names and placeholders.

@@ -80,14 +80,11 @@
     return styledLabel(text, AppTypography::Role::BodySmall, ColorScheme::light().onSurfaceVariant, parent);
 }
 
-QLineEdit* publishLine(const QString& label, const std::optional<QString>& text, QWidget* parent)
+QLineEdit* publishLine(const QString& label, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(label);
     field->setMinimumHeight(kPublishFieldHeight);
-    if (text) {
-        field->setText(*text);
-    }
     return field;
 }
 
@@ -151,12 +148,16 @@
         column->addSpacing(10);
     };
 
-    _title = publishLine(kPublishTitleField, std::nullopt, form);
-    _title->setObjectName(QStringLiteral("publishTitle"));
-    addField(kPublishTitleField, _title);
-    _description = publishLine(kPublishDescriptionField, std::nullopt, form);
-    _description->setObjectName(QStringLiteral("publishDescription"));
-    addField(kPublishDescriptionField, _description);
+    // A one-line field, added under its caption; the label is its placeholder too.
+    auto addLine = [addField, form](const QString& label, const QString& objectName) {
+        QLineEdit* field = publishLine(label, form);
+        field->setObjectName(objectName);
+        addField(label, field);
+        return field;
+    };
+
+    _title = addLine(kPublishTitleField, QStringLiteral("publishTitle"));
+    _description = addLine(kPublishDescriptionField, QStringLiteral("publishDescription"));
     _content = new QPlainTextEdit(form);
     breakLongRunsAnywhere(_content);
     _content->setObjectName(QStringLiteral("publishContent"));
@@ -166,9 +167,7 @@
     _content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(_content, &QPlainTextEdit::textChanged, this, &NotePublishPage::fitContentHeight);
     addField(kPublishContentField, _content);
-    _tags = publishLine(kPublishTagsField, std::nullopt, form);
-    _tags->setObjectName(QStringLiteral("publishTags"));
-    addField(kPublishTagsField, _tags);
+    _tags = addLine(kPublishTagsField, QStringLiteral("publishTags"));
 
     auto* heading = styledLabel(kPublishCoverHeading, AppTypography::Role::TitleSmall, scheme.onSurface, form);
     // font() gives a copy, so the changed font has to be set back on the label.
